When a course starts with a bad setup, the errors that GameModeSelection logs do not say what is wrong. A negative vehicle choice appears as an enormous number, a missing parent truck reads like a wrong choice, and an empty level slot reads like a level beyond the list. A vehicle type outside the vehicles present logs nothing. The log should identify each of these causes.

The start of a course handles bad setups by carrying on, so the log is the main clue to what went wrong, and it is weak in four cases. The course object error gives only the level number, although the comment above it names two causes: a level beyond the list and an empty slot. The vehicle error prints chosen, which is CurrentVehicle cast to size_t. It also uses the same text whether the parent truck lacks that child or no parent truck was found at all. Finally, target can be null with no message, and the reset code then skips its assignment silently.

The cast itself is useful, because one comparison rejects both negative and too large choices. I therefore keep chosen for the comparison and indexing, and print VehicleSelection::CurrentVehicle, which is an int. With CurrentVehicle at -1 and four vehicles under the parent truck, the present message on a 64-bit build is "no vehicle 18446744073709551615 under the parent truck". The new one says "no vehicle -1 under the parent truck, which has 4 vehicles numbered from 0". That shows both the wrong value and the range it should lie in.

To tell a missing parent truck from a short one, the result of FindTagged has to outlive the block that fills Players. Testing Players.empty() is not enough, because a parent truck without children also leaves the list empty. FindTagged sees active objects only, so the message says that no active object has the tag; a parent truck that exists but is switched off ends up in the same branch. For levels, a range check against LevelObjects.size() separates the two causes, since a level inside the list that found nothing must have an empty slot.

The null target matters because it comes from VehicleType and not from CurrentVehicle. With CurrentVehicle at 0, VehicleType at 0 and four vehicles, the first vehicle is switched on and nothing is logged today, yet the reset gets no vehicle and the camera probably gets none either. The new error says that vehicle type 0 is outside 1 to 4. I log it only when Players has entries, because with an empty list the vehicle error has already reported the real cause. If both values are bad while vehicles exist, two errors appear, which is right because they are two separate values. I do not replace the bad type with CurrentVehicle + 1, as that would change which vehicle is followed instead of reporting the problem.

The existing wording stays at the front of both old messages and the detail follows it, so a search for the old text still works apart from the corrected negative number. Which objects are switched on does not change, and the start still goes on after an error. Tests should pin down the -1 choice, a scene without the tagged parent, an empty level slot against a level past the end of the list, and a vehicle type of 0 with vehicles present. A normal start with matching values should log none of these errors.

@@ -51,10 +51,18 @@
         static_cast<int>(LevelObjects[CurrentLevel - 1]->GetComponentsInChildren<RingScript>(true).size());
   // Reached when the level lies beyond the list or its slot is empty; the start goes on with 0
   // required targets.
-  if (!found) Log::Error("GameModeSelection: no course object for level " + std::to_string(CurrentLevel));
+  if (!found) {
+    std::string problem = "GameModeSelection: no course object for level " + std::to_string(CurrentLevel);
+    if (CurrentLevel >= 1 && CurrentLevel <= static_cast<int>(LevelObjects.size()))
+      problem += ": its slot in LevelObjects is empty";
+    else
+      problem += ": LevelObjects has " + std::to_string(LevelObjects.size()) + " slots";
+    Log::Error(problem);
+  }
 
   Players.clear();
-  if (SceneObject* parent = SceneObject::FindTagged(kit::kParentTruckTag)) {
+  SceneObject* parent = SceneObject::FindTagged(kit::kParentTruckTag);
+  if (parent) {
     // Child order under the parent truck is the vehicle numbering, so reordering the children
     // changes which vehicle a stored choice means.
     for (int i = 0; i < parent->transform()->childCount(); ++i)
@@ -66,12 +74,23 @@
   if (chosen < Players.size()) {
     Players[chosen]->SetActive(true);
   } else {
-    Log::Error("GameModeSelection: no vehicle " + std::to_string(chosen) + " under the parent truck");
+    // Prints the choice itself, so -1 reads as -1 and not as the huge unsigned number.
+    std::string problem = "GameModeSelection: no vehicle " + std::to_string(VehicleSelection::CurrentVehicle) +
+                          " under the parent truck";
+    if (parent)
+      problem += ", which has " + std::to_string(Players.size()) + " vehicles numbered from 0";
+    else
+      problem += ": no active object is tagged " + std::string(kit::kParentTruckTag);
+    Log::Error(problem);
   }
   // This goes by VehicleType, not by the index used above. The two agree when VehicleType is
   // CurrentVehicle + 1; otherwise camera and reset would follow another vehicle than the one
   // switched on.
   SceneObject* target = ActivePlayer();
+  // With no vehicles at all, the error above has already named the cause.
+  if (!target && !Players.empty())
+    Log::Error("GameModeSelection: vehicle type " + std::to_string(VehicleType) + " is outside 1 to " +
+               std::to_string(Players.size()) + ", so camera and reset get no vehicle");
   // The save-me reset puts back the vehicle driving this run.
   if (auto* reset = FindFirst<ResetPlayer>(true); reset && target) {
     reset->Player = target;
